Keep the focus on panels the user can see. Today, closing or minimising the top panel can hand the focus to a minimised panel, while the visible one below it stays unfocused. Bringing a panel back is unreliable too: one that was minimised while on top returns without taking the focus afresh, and so does a closed panel that is alone in the z-order. A panel closed while minimised stays minimised when it is opened again. The focus should pass to the next visible panel, minimised panels should keep their place in the list, and an opened panel should appear with fresh focus.

When the top panel goes away, HandTopToNextOpen looks for a successor by walking down from it and skipping panels for which IsOpen() is false. A minimised panel still has FrameOpen set, so the walk stops at it. That panel becomes TopPanel and receives GiveFocus, although AWndFrame defines a panel that draws and takes input as one that is open and not minimised. The right test for a successor is therefore IsActive(), not IsOpen().

Take a z-order of T, M, N from the top, where M is open but minimised and N is on screen. If T closes today, the walk stops at M, the order becomes M, N, T, and M gets a new fadeStart. N is the only panel the user can see, and it is left without the focus. With the new search N is chosen, and the order becomes N, M, T.

Changing only the loop condition would be wrong. The present code sets TopPanel = next and forgets everything between the old top and the successor, which is acceptable for closed panels because opening one puts it back at the top. If a minimised panel dropped out in the same way, OpenPanel would no longer find it in the list. It would then treat the panel as newly opened, move it to the end of the open order and place it again in the window, when the user only wanted it restored where it was.

So the hand-over has to separate the two kinds. DropClosedBetween walks from the old top to the successor and unlinks only panels that are not open. It reads the next link before unlinking, because UnlinkZ clears the links of the panel it removes. Then the successor and the old top are unlinked, the old top is appended at the bottom and the successor is put on top. Minimised panels keep their relative order below it. A dropped closed panel also no longer carries an old zNext pointing into the list.

If no visible panel remains below, the hand-over returns without touching anything, as it already does when no open panel remains. This is now also the result when the panels below are all closed or minimised. With A on top of a minimised M, minimising A leaves A as TopPanel instead of promoting M. I prefer this to falling back to a minimised successor, since moving the focus from one hidden panel to another gains nothing, and the next panel opened goes to the top anyway.

That outcome makes a second weakness more important. In the branch of OpenPanel for a panel that is already open, FrameMinimised is cleared before FocusPanel is called. FocusPanel returns at once for the top panel unless IsMinimised() is true, so its exception for minimised panels can never apply there. A panel that was minimised while on top comes back without a renewed fadeStart.

For example, suppose a panel is alone in the list, its flags are 0x5 (open and minimised) and its fadeStart is 1000. Opening it at tick 5000 today leaves flags 0x1 and fadeStart 1000. If FocusPanel runs first and the flag is cleared afterwards, the flags still end at 0x1, but fadeStart becomes 5000. A panel that is on top and not minimised still returns early from FocusPanel, so opening it again does not restart its focus fade. The existing handling of FrameClosing just above stays as it is.

The path for a closed panel has a related gap. When the panel is TopPanel and has something below it, the code swaps the two so that FocusPanel will not take its early return. When the panel is alone, zNext is null and the swap is skipped, so FocusPanel returns early and the panel opens without a fresh fade, although opening is meant to start one. Taking the panel out of the z-order before FocusPanel covers both cases. With something below, the final order matches what the swap gives: P, B, C becomes B, C and then P, B, C again.

The same path only sets FrameOpen. A panel whose flags are 0x4, minimised and no longer open, ends with 0x5 after OpenPanel, so IsActive() is false and it does not draw. ClosePanel probably leaves FrameMinimised alone, and that is how this state arises. I clear the flag when the panel opens, giving 0x1, rather than when it closes, because opening is the operation that promises a visible panel. It then works however the flag came to be left over.

FocusPanel and the hand-over now both insert a panel at the head of the list, so PutOnTop does this for both. It rebuilds zPrev from zNext, and that already gives the head a null zPrev, which makes the separate assignment in FocusPanel unnecessary. I also rename the hand-over to HandTopToNextActive, because AWndFrame distinguishes open from active and the old name would describe the wrong condition. Both callers, in ClosePanel and MinimizePanel, follow the new name.

The public functions keep their signatures. The tab bar calls FocusPanel directly, and I still have to check whether it clears FrameMinimised itself first. If it does, a minimised panel that stayed on top would meet the early return there, and that code should probably go through OpenPanel. The icon code already calls OpenPanel for the panel of the icon under the mouse, so restoring from an icon gets the corrected behaviour.

Tests should pin the T, M, N case for both closing and minimising T, checking the order, the links in both directions and that M is still in the list. A closed panel between T and N should drop out while M stays. With only minimised panels below, the top should not change. Further cases should restore a minimised top panel and reopen a lone closed one at a later tick, expecting a new fadeStart in both. One more should open a panel that was closed while minimised and expect IsActive() to be true.

@@ -60,19 +60,43 @@
     panel->fadeStart = TickNow();
 }
 
-// The top panel leaves the top: the first open panel below it takes its place and the focus, and the
-// old top goes to the bottom. Closed panels between the two drop out of the list; opening one again
-// always puts it back at the top.
-void HandTopToNextOpen(AWndFrame* top) {
-    AWndFrame* next = Below(top);
-    while (next && !next->IsOpen())
+// Puts a panel that is not in the list at its head.
+void PutOnTop(AWndFrame* panel) {
+    panel->zNext = TopPanel;
+    TopPanel = panel;
+    RebuildPrevLinks();
+}
+
+// The first panel below `panel` that is on screen (open and not minimised); null when there is none.
+AWndFrame* NextActiveBelow(AWndFrame* panel) {
+    AWndFrame* next = Below(panel);
+    while (next && !next->IsActive())
         next = Below(next);
+    return next;
+}
+
+// Takes the closed panels between `top` and `next` out of the list; opening one again always puts it
+// back at the top. Minimised panels are still open: they stay, to be restored where they were.
+void DropClosedBetween(AWndFrame* top, AWndFrame* next) {
+    AWndFrame* p = Below(top);
+    while (p != next) {
+        AWndFrame* below = Below(p);
+        if (!p->IsOpen()) UnlinkZ(p);
+        p = below;
+    }
+}
+
+// The top panel leaves the top: the first panel below it that is on screen takes its place and the
+// focus, and the old top goes to the bottom. With no such panel the list stays as it is.
+void HandTopToNextActive(AWndFrame* top) {
+    AWndFrame* next = NextActiveBelow(top);
     if (!next) return;
-    TopPanel = next;
-    next->zPrev = nullptr;
+    DropClosedBetween(top, next);
+    UnlinkZ(next);
+    UnlinkZ(top);
+    AppendBottom(top);
+    PutOnTop(next);
     GiveFocus(next);
-    top->zNext = nullptr;
-    AppendBottom(top);
 }
 
 } // namespace
@@ -82,10 +106,7 @@
     if (panel != TopPanel) {
         if (TopPanel) TopPanel->fadeStart = TickNow();
         if (InZList(panel)) UnlinkZ(panel);
-        panel->zNext = TopPanel;
-        TopPanel = panel;
-        RebuildPrevLinks();
-        TopPanel->zPrev = nullptr;
+        PutOnTop(panel);
     } else if (!panel->IsMinimised()) {
         return;
     }
@@ -101,17 +122,15 @@
             panel->frameFlags &= ~(FrameClosing | FrameToMinimise | FrameShown);
             panel->fadeStart = TickNow();
         }
+        // FocusPanel gives the top panel the focus anew only while it is minimised, so the flag is
+        // cleared after the call.
+        FocusPanel(panel);
         panel->frameFlags &= ~FrameMinimised;
-        FocusPanel(panel);
         return;
     }
-    if (panel == TopPanel && panel->zNext) {
-        AWndFrame* below = Below(panel);
-        panel->zNext = below->zNext;
-        below->zNext = panel;
-        TopPanel = below;
-        RebuildPrevLinks();
-    }
+    // Out of the z-order first: FocusPanel would pass over a panel that is already on top, and a panel
+    // that opens always takes the focus and fades in.
+    if (InZList(panel)) UnlinkZ(panel);
     // Move to the end of the open-order list.
     if (OpenPanels == panel) {
         OpenPanels = static_cast<AWndFrame*>(panel->openNext);
@@ -132,7 +151,8 @@
             last = last->openNext;
         last->openNext = panel;
     }
-    panel->frameFlags |= FrameOpen;
+    // It may have been closed while minimised.
+    panel->frameFlags = (panel->frameFlags & ~FrameMinimised) | FrameOpen;
     FocusPanel(panel);
     panel->x = (panel->frameFlags & FrameOpensAtRight) ? ClientWidth - panel->width - 20
                                                        : (ClientWidth - panel->width) / 2;
@@ -149,11 +169,11 @@
         AppendBottom(panel);
         return;
     }
-    HandTopToNextOpen(panel);
+    HandTopToNextActive(panel);
 }
 
 void MinimizePanel(AWndFrame* panel) {
     if (!panel) return;
     panel->frameFlags |= FrameMinimised;
-    if (panel == TopPanel) HandTopToNextOpen(panel);
+    if (panel == TopPanel) HandTopToNextActive(panel);
 }
